The tests of the electrical system tool's panel pull-down make a circuit active and leave it active when they finish. The module keeps its active circuit longer than the document, so the check that the pull-down is disabled without an active circuit can depend on which tests ran before it in the same process. Each test should start with no circuit active and leave none behind. The suite should also confirm that clearing the active circuit disables the pull-down and leaves the circuit's stored panel alone, and that choosing a circuit from the tool makes it active.

Activate passes the fixture's circuit to SetActiveSystem on the system support and then chooses the electrical system tool. Nothing around it ever takes that circuit back. The active systems are kept for the module's life and outlive documents, whereas the document belongs to the fixture's engine and goes with it. The two states therefore have different lifetimes, and the tests treat them as if they had the same one.

The test that suffers is the one that chooses a circuit from the tool. It chooses the tool without calling Activate, says that no circuit is active yet, and expects the pull-down to be disabled. That expectation is about module state that the test does not establish. It holds when the test runs alone in its process. After a test that called Activate, it holds only if something else has cleared the active circuit in between.

A stale circuit would not be easy to recognise either. AddSystem gives a record without an id the one after the highest in the list, and every fixture adds "Data 1" to a fresh document. Suppose one test activates "Data 1" with Id 1, and the next fixture's "Data 1" also gets Id 1. The leftover record then names a circuit that does exist in the new document, so checking it against that document would probably accept it. The pull-down would be enabled and EXPECT_FALSE would fail, although the tool does nothing wrong. Once the active circuit is cleared first, the same sequence finds none and the pull-down is disabled.

It is possible that registering the module again for each engine already clears the active systems; that still has to be checked. I do not want this suite to rest on it, because the support describes the opposite lifetime. ResetActiveSystems is the operation made for this purpose, and calling it when nothing is active should change nothing.

I put the call in SetUp and not at the top of the last test. Any test added later that assumes an empty state would need the same line, and forgetting it would bring the order dependence back. SetUp also runs after the constructor has added the circuit, so it can assert that the active Id differs from circuit.Id. A fatal failure in SetUp keeps the test body from running, so a reset that did not work is reported there and not as a puzzling pull-down state later.

Clearing at the start protects this suite, but it would still leave "Data 1" active for whatever fixture runs next in the process. TearDown therefore resets once more. ModuleFixture does its own field check in its destructor, so overriding TearDown here does not bypass it. The engine and the support pointer are still alive at that point, since the members are destroyed only after TearDown.

To assert on the active circuit I need to read it. GetActiveSystem returns a copy of the record and takes the discipline code by reference, so a small helper holds the local variable and returns only the Id. I compare Ids and not whole records, because the Id is what identifies the circuit. For the cleared state I only require that the Id is not the circuit's, which avoids assuming what number an empty record carries.

The new test needs a circuit that is active before the tool is chosen, which Activate cannot provide because it does both in one go. I split the first half into its own helper and let Activate call it, so the tests that use Activate still set the same circuit and choose the same tool. The helper also checks that the support returns the circuit's Id. Without that check, a later assertion that the circuit is gone could pass merely because it was never set.

The new test stores Rack A as the circuit's panel, makes the circuit active, resets, and only then chooses the tool. If the reset did nothing, the pull-down would open enabled on a circuit that has a panel. With the reset working it is disabled, and the host refuses SetModeBar on a disabled group, so the call returns false. StoredPanel must still return Rack A's id. That separates clearing the module's active circuit from taking the circuit off its panel, which would store -1. I choose the tool once, after the reset, so the test does not depend on how a running tool reacts to a reset.

In the test that chooses a circuit from the tool, I state the starting condition next to the disabled check and compare the active Id again after the dialog has run. Before the dialog the Id must differ from circuit.Id; afterwards it must equal it. The two checks together tie the change of the pull-down to the user's choice and not to a leftover. The existing expectations on the choices and the value stay as they are, and the comment at the top of the file needs to explain why the fixture clears the active circuit.

@@ -5,6 +5,9 @@
  * each. Activate makes the circuit active and then chooses the tool, so each test sets up its
  * panels and the circuit's PanelId before calling it. StoredPanel reads the circuit back by Id to
  * see which panel id the document holds after each choice.
+ *
+ * The module keeps the active circuit for its own life, beyond the document of one test, so the
+ * fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,15 @@
         AddSystem(Discipline::kElectrical, circuit);
     }
 
+    // A circuit left active by an earlier test could have the Id that this document gave its own
+    // circuit, and would then pass for it.
+    void SetUp() override {
+        support->ResetActiveSystems();
+        ASSERT_NE(ActiveCircuitId(), circuit.Id);
+    }
+    // Leaves no circuit active for whatever runs next in the same process.
+    void TearDown() override { support->ResetActiveSystems(); }
+
     // A 100 x 100 object at (x, y) with one electrical connector.
     RVHandle Device(const char* name, double x, double y = 0) {
         StandIn::Document& d = doc();
@@ -71,11 +83,20 @@
         EXPECT_TRUE(RVPanelObj(panel).AssignNumbers());  // as the step that makes a panel
         return panel;
     }
+    // The Id of the electrical system that the module holds as active.
+    int32_t ActiveCircuitId() {
+        int32_t electrical = ToCode(Discipline::kElectrical);
+        return support->GetActiveSystem(electrical).Id;
+    }
+    void MakeCircuitActive() {
+        int32_t electrical = ToCode(Discipline::kElectrical);
+        support->SetActiveSystem(electrical, circuit);
+        EXPECT_EQ(ActiveCircuitId(), circuit.Id);
+    }
     // Makes the circuit active before choosing the tool; without an active circuit the pull-down
     // is disabled, as the last test shows.
     void Activate() {
-        int32_t electrical = ToCode(Discipline::kElectrical);
-        support->SetActiveSystem(electrical, circuit);
+        MakeCircuitActive();
         ASSERT_TRUE(engine.Tools().Choose("tz_ElectricalSystem Tool"));
     }
     // Looks the record up by the circuit's Id so the check sees what the tool wrote into the
@@ -160,6 +181,23 @@
     // The pull-down falls back to Rack A and the stored panel is unchanged.
     EXPECT_EQ(tools.Group(kPanelGroup)->value, 1);
     EXPECT_EQ(StoredPanel(), RVPanelObj(a).GetPanelID());
+}
+
+TEST_F(SystemToolPanelTest, ResettingTheActiveCircuitDisablesThePullDownAndKeepsTheStoredPanel) {
+    const RVHandle rack = Panel("NK_DataPanel", "Rack A");
+    circuit.PanelId = RVPanelObj(rack).GetPanelID();
+    UpdateSystem(Discipline::kElectrical, circuit);
+    MakeCircuitActive();
+    support->ResetActiveSystems();
+    EXPECT_NE(ActiveCircuitId(), circuit.Id);
+
+    StandIn::ToolHost& tools = engine.Tools();
+    ASSERT_TRUE(tools.Choose("tz_ElectricalSystem Tool"));
+    ASSERT_NE(tools.Group(kPanelGroup), nullptr);
+    EXPECT_FALSE(tools.Group(kPanelGroup)->enabled);
+    // The disabled pull-down refuses the take-off item, so the circuit stays on Rack A.
+    EXPECT_FALSE(tools.SetModeBar(kPanelGroup, 0));
+    EXPECT_EQ(StoredPanel(), RVPanelObj(rack).GetPanelID());
 }
 
 TEST_F(SystemToolPanelTest, TheNearestMemberIsJoinedToTheCircuitsPanel) {
@@ -207,7 +245,9 @@
     UpdateSystem(Discipline::kElectrical, circuit);
     StandIn::ToolHost& tools = engine.Tools();
     ASSERT_TRUE(tools.Choose("tz_ElectricalSystem Tool"));
-    // No circuit is active yet, so the pull-down is disabled.
+    // SetUp left no circuit active and choosing the tool makes none active, so the pull-down is
+    // disabled.
+    ASSERT_NE(ActiveCircuitId(), circuit.Id);
     EXPECT_FALSE(tools.Group(kPanelGroup)->enabled);
 
     using Select = RVFC::RVUI::CMEPSettingsDialog_SelectSystem;
@@ -227,6 +267,7 @@
     // Group 1 item 0 opens the scripted dialog; afterwards the pull-down is enabled and shows the
     // circuit's stored Rack A.
     ASSERT_TRUE(tools.SetModeBar(1, 0));
+    EXPECT_EQ(ActiveCircuitId(), circuit.Id);
     ASSERT_TRUE(tools.Group(kPanelGroup)->enabled);
     EXPECT_EQ(tools.Group(kPanelGroup)->choices, (std::vector<TXString>{"<<Assign to Panel>>", "Rack A"}));
     EXPECT_EQ(tools.Group(kPanelGroup)->value, 1);
